Under Wine the OpenGL backend always renders off-screen and copies each frame back, even where Wine could show GL in a child window. Let users set NEVIK_WINE_DIRECT_GL=1 to draw straight into the child window there. Without that setting, and on Windows, behaviour must stay unchanged.

The constructor stores the result of DetectWine in a function-local static and takes the off-screen branch whenever it is true. DetectWine only checks whether ntdll exports wine_get_version, so it says that the process runs under Wine, not whether that Wine fails to show GL in a child window. The file comment describes that failure as SwapBuffers ending in a failed copy. Where a Wine build does not have the problem, the user still pays for a read-back and a GDI copy on each presented frame, and has no way to avoid it.

I could compare the string that wine_get_version returns with a version number, but nothing in this code says which version would be safe, and a wrong guess would bring back the black editor. An explicit opt-in through the environment leaves the safe default in place and lets someone try direct drawing on their own setup. I limit it to Wine: DetectWine is asked first, so on Windows the variable is not even read and the child window is used as before. When the off-screen branch is skipped, the constructor should fall through to the same child-window setup that Windows uses, so no second rendering path is needed.

Only the exact value 1 counts. GetEnvironmentVariableA with a two-byte buffer returns 1 when a single character and its terminator fit. For a longer value it returns the required size including the terminator, so "10" gives 3 and is rejected. An unset or empty variable gives 0. Under Wine with the variable set to 1, the present code still creates a WineSurface, while the new condition is false and no surface is made. With the variable unset or set to 0, both create the surface.

The decision stays in a static, so it is made once per process and a later change to the variable has no effect. That also keeps all editor windows of a process on the same path. A test would therefore need a fresh process for each value, run under Wine, and should cover unset, 0, 1 and 10. The comments that tie Wine unconditionally to the off-screen surface have to mention the exception.

@@ -10,9 +10,10 @@
 // behind it sits in a 1 x 1 parent and every SwapBuffers ends in a failed copy, so the editor shows
 // black. There the context draws into a hidden top-level window of its own instead, and Present
 // reads the frame back and puts it into the child window with GDI, which Wine shows. On Windows
-// the context draws into the child window and swaps, as drivers expect.
+// the context draws into the child window and swaps, as drivers expect. With NEVIK_WINE_DIRECT_GL=1
+// in the environment it does so under Wine too, for a Wine that shows such windows.
 //
-// Threads: [window-thread] throughout; the Wine check is made once per process.
+// Threads: [window-thread] throughout; the Wine check, with the variable, is made once per process.
 
 #include "neviklib/gl-context.h"
 
@@ -39,6 +40,15 @@
 bool DetectWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Under Wine, unless NEVIK_WINE_DIRECT_GL is exactly "1". A value too long for the buffer returns
+// the size it needs (3 or more), so a length of 1 means one character.
+bool NeedsOffscreen() {
+    if (!DetectWine()) return false;
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("NEVIK_WINE_DIRECT_GL", value, sizeof(value));
+    return !(length == 1 && value[0] == '1');
 }
 
 //-----------------------------------------------------------------------------
@@ -157,10 +167,11 @@
 public:
     explicit WglContext(HWND window) {
         // 1. Device context, the process's pixel format, the GL context: on the child window, or
-        //    under Wine on the off-screen surface (the child window then keeps no pixel format).
+        //    under Wine, unless the environment asks for direct drawing, on the off-screen surface
+        //    (the child window then keeps no pixel format).
         if (window == nullptr) return;
-        static const bool underWine = DetectWine();
-        if (underWine) {
+        static const bool needsOffscreen = NeedsOffscreen();
+        if (needsOffscreen) {
             offscreen.reset(new (std::nothrow) WineSurface(window));
             HDC dc = offscreen ? offscreen->Dc() : nullptr;
             binding.context = dc ? wglCreateContext(dc) : nullptr;
